The form-resizing tests under openbox drag a real window by its right and top edges only, and they check the sizing pointer at just one edge and one corner. A mix-up of sides at the left edge, the bottom edge or a corner would go unnoticed.

Please cover all four edges and all four corners with real pointer input: the pointer shape, the rubber band and final window, a press just inside the edge band, and the maximised window. Also cover the minimum size when the left or bottom side is pulled in, and the top side pulled past the bottom.

cSetStyle has eight hit codes, from HitTop to HitTopLeft, and each one moves a different set of sides. The tests that drag a real window exercise few of them. The press just inside the edge band is made at `start.right() - 6`, the maximised drag starts at `maximised.right() - 1`, and the minimum test is named for the right and the top edge. If the left side were wired to the wrong coordinate, none of these drags would show it.

The header documents rules for the sides that stay untested. The right, left and bottom sides follow the pointer only while the band stays wider than 800 or taller than 600. The top side has no minimum, but it stops one pixel short of the side facing it. These are promises about a real window, so I want them checked with real motion, press and release events.

The main obstacle is that each test spells out its own grip coordinates. Eight copies of that arithmetic would be hard to read and easy to get wrong. I therefore want one helper, `pointInside`, that takes a rectangle, a hit code and an inset, and returns a pixel that far inside the named edge or corner. An edge leaves the other coordinate at the middle of the window, and a negative inset gives a point outside.

The helper has to reproduce the points used today, so that no existing check is lost. For HitRight, an inset of 1 gives `right() - 1`, an inset of 6 gives `right() - 6`, and an inset of -100 gives `right() + 100`. Those are the coordinates that the press test and the maximised test already use for the right edge, so both can loop over all eight codes and still contain their old case.

For the ordinary drag I pull each edge or corner inwards, not outwards. The form sits at 100, 80 and is 1036 by 639, so its last row is 718, and I do not know how much screen lies below it. Pulling in keeps every target on the screen. The vertical distance has to be small, because the height is only 39 above the 600 minimum.

Insets of 121 horizontally and 25 vertically fit these limits. For HitBottomLeft the grip is 101, 717 and the target is 221, 693. The left side goes to 221, which leaves a width of 915, and the bottom goes to 693, which leaves a height of 613. Both exceed the minimums, so the band should reach exactly that rectangle. Today the tests make no drag at that corner at all.

I take the expected rectangle from `formstyle::dragTarget` instead of writing a second version of the sizing rules in the test. That function is the declared rule for the band, and what this test adds is whether the window on the screen obeys it for the edge that was really gripped. An additional check that the result differs from the starting rectangle stops a rule that does nothing from passing.

The minimum needs more care. If I only threw the pointer far inside, the outcome would depend on which intermediate motion events arrive, since Qt may merge them on a busy machine. So I hold the button, first move to the permitted point, and wait until the band is there. Only then do I move on to an inset of 401 by 201 and let go.

Past that point, a drag of the left edge would leave 635 pixels of width, and a drag of the bottom edge would leave 437 of height. I expect the final size to stay above 800 and 600 and to be no larger than the size the band had already reached. I do not demand an exact number, because the header says the side stops short of the minimum without naming the pixel. The top must stay in place, and so must the side facing the horizontal pull.

The top side can be pinned exactly. I first place the form at 100, 80 with a height of 300, so that its last row is 379 and there is room below it for the pointer. Pulling the top edge 60 pixels past that row must leave a band at row 379 that is one pixel high, and after the release the form must take the same rectangle. A band turned inside out would fail the comparison.

For the pointer shape I keep the present explicit checks, including `Qt::SizeBDiagCursor` and `Qt::ArrowCursor`, and then visit the eight grips. At each one I wait until the last MouseSize carries the expected code, and I compare the cursor with `formstyle::pointerFor`. The literal shapes still guard against a wrong table, while the loop shows that each real position selects its own entry.

The press test should use `kEdgeBand + 1` as its inset on both axes. At the left edge that is x = 106, six pixels from the side at 100, which is outside the band of five. At a corner both coordinates are outside the band, so no edge should be hit there either. In the maximised test I hold the button long enough to check that no drag is under way, and then release it; the check that MouseSize stays silent now applies to the whole round of edges.

Looping over edges in one test means the form must return to its starting rectangle each time. SetUp already sets the geometry and waits for it, so I move that into `place` and reuse it, with a short extra wait for the window manager to follow. The release becomes `letGo`, which sends the mouse-up and waits 150 milliseconds as `drag` does now. In the band test this only adds a wait before a check that polls anyway.

Repeated presses could be taken for a double click, but the presses lie at different places and each drag takes four steps of at least 80 milliseconds, so this is unlikely. Each loop carries a SCOPED_TRACE with the hit code, because a bare rectangle mismatch would not say which edge failed. Inside the loops I use EXPECT and not ASSERT while the button is held, so that a failed check still reaches the release and does not leave the button down for the next test.

@@ -1,8 +1,8 @@
 // cSetStyle on a real window under openbox, driven by real pointer input
-// (xdotool): the sizing pointer at the edges, the rubber band that follows a
-// drag while the window waits for the release, the minimums, maximise and
-// restore, a work-area change from a panel that reserves the bottom of the
-// screen, and the window manager's close request.
+// (xdotool): the sizing pointer and the drag at every edge and corner, the
+// rubber band that follows a drag while the window waits for the release, the
+// minimums, maximise and restore, a work-area change from a panel that reserves
+// the bottom of the screen, and the window manager's close request.
 #include "platform/messages.h"
 #include "tests/support/x11tools.h"
 #include "winhook/ModGetTaskbarHei.h"
@@ -36,6 +36,31 @@
             event->ignore();
     }
 };
+
+// The hit codes of the four edges and the four corners.
+constexpr int kEdges[] = { formstyle::HitTop, formstyle::HitTopRight, formstyle::HitRight,
+    formstyle::HitBottomRight, formstyle::HitBottom, formstyle::HitBottomLeft, formstyle::HitLeft,
+    formstyle::HitTopLeft };
+
+// The pixel `inset` inside the edge or corner `code` of `window`, halfway along
+// an edge. A negative inset lies outside.
+QPoint pointInside(const QRect& window, int code, QPoint inset = QPoint(1, 1))
+{
+    QPoint at = window.center();
+    if (code == formstyle::HitTopLeft || code == formstyle::HitLeft
+        || code == formstyle::HitBottomLeft)
+        at.setX(window.left() + inset.x());
+    else if (code == formstyle::HitTopRight || code == formstyle::HitRight
+        || code == formstyle::HitBottomRight)
+        at.setX(window.right() - inset.x());
+    if (code == formstyle::HitTopLeft || code == formstyle::HitTop
+        || code == formstyle::HitTopRight)
+        at.setY(window.top() + inset.y());
+    else if (code == formstyle::HitBottomLeft || code == formstyle::HitBottom
+        || code == formstyle::HitBottomRight)
+        at.setY(window.bottom() - inset.y());
+    return at;
+}
 
 class FormStyleX11 : public ::testing::Test {
 protected:
@@ -49,8 +74,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 15000));
         // The window manager may settle the window's place after mapping it.
         QTest::qWait(300);
-        form.setGeometry(100, 80, 1036, 639);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(100, 80, 1036, 639); }));
+        place(QRect(100, 80, 1036, 639));
     }
 
     void pointerTo(QPoint at)
@@ -68,10 +92,33 @@
         QTest::qWait(80);
         for (int step = 1; step <= 4; ++step)
             pointerTo(from + (to - from) * step / 4);
-        if (release) {
-            ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
-            QTest::qWait(150);
-        }
+        if (release)
+            letGo();
+    }
+
+    void letGo()
+    {
+        ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+        QTest::qWait(150);
+    }
+
+    // Puts the form at `at` and gives the window manager time to follow.
+    void place(const QRect& at)
+    {
+        form.setGeometry(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == at; }));
+        QTest::qWait(150);
+    }
+
+    // Whether the rubber band shows at `where` within five seconds.
+    bool bandComesTo(const QRect& where)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidget* band = style.rubberBand();
+                return band && band->isVisible() && band->geometry() == where;
+            },
+            5000);
     }
 
     Form form;
@@ -94,6 +141,13 @@
     pointerTo(g.center());
     EXPECT_EQ(mouseSize.last().at(0).toInt(), formstyle::HitNone);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+
+    for (const int code : kEdges) {
+        SCOPED_TRACE(code);
+        pointerTo(pointInside(g, code));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mouseSize.last().at(0).toInt() == code; }));
+        EXPECT_EQ(form.cursor().shape(), formstyle::pointerFor(code));
+    }
 }
 
 TEST_F(FormStyleX11, TheBandFollowsTheDragAndTheWindowTakesItsPlaceOnRelease)
@@ -129,11 +183,34 @@
     EXPECT_EQ(lightPixels(outline), 20);
     EXPECT_EQ(lightPixels(inside), lightPixels(behindOutline));
 
-    ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+    letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == expected; }))
         << "form at " << form.geometry().width() << "x" << form.geometry().height();
     EXPECT_FALSE(style.isDragging());
     EXPECT_FALSE(band->isVisible());
+}
+
+TEST_F(FormStyleX11, EachEdgeAndCornerMovesItsOwnSides)
+{
+    const QRect start = form.geometry();
+    for (const int code : kEdges) {
+        SCOPED_TRACE(code);
+        // Inwards, so that the screen's size does not matter, and by less than
+        // the minimums allow: 639 high may lose 38 pixels.
+        const QPoint to = pointInside(start, code, QPoint(121, 25));
+        const QRect expected
+            = formstyle::dragTarget(formstyle::WinRect::fromRect(start), code, to).toRect();
+        EXPECT_NE(expected, start);
+
+        drag(pointInside(start, code), to, false);
+        EXPECT_TRUE(style.isDragging());
+        EXPECT_TRUE(bandComesTo(expected));
+        EXPECT_EQ(form.geometry(), start) << "the window waits for the release";
+        letGo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == expected; }));
+        EXPECT_FALSE(style.isDragging());
+        place(start);
+    }
 }
 
 TEST_F(FormStyleX11, TheRightEdgeStopsAtTheMinimumAndTheTopEdgeHasNone)
@@ -153,17 +230,61 @@
     EXPECT_EQ(form.geometry().bottom(), before.bottom());
 }
 
+TEST_F(FormStyleX11, TheLeftAndBottomSidesStopAtTheMinimumsToo)
+{
+    const QRect start = form.geometry();
+    for (const int code : { formstyle::HitBottomRight, formstyle::HitBottom,
+             formstyle::HitBottomLeft, formstyle::HitLeft }) {
+        SCOPED_TRACE(code);
+        // First to a size that is allowed, then far past the minimums.
+        const QPoint allowed = pointInside(start, code, QPoint(121, 25));
+        const QRect sized
+            = formstyle::dragTarget(formstyle::WinRect::fromRect(start), code, allowed).toRect();
+        drag(pointInside(start, code), allowed, false);
+        EXPECT_TRUE(bandComesTo(sized));
+        pointerTo(pointInside(start, code, QPoint(401, 201)));
+        letGo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() != start; }));
+
+        const QRect end = form.geometry();
+        EXPECT_GT(end.width(), formstyle::kMinDragWidth);
+        EXPECT_LE(end.width(), sized.width());
+        EXPECT_GT(end.height(), formstyle::kMinDragHeight);
+        EXPECT_LE(end.height(), sized.height());
+        EXPECT_EQ(end.top(), start.top());
+        const bool leftMoves = code == formstyle::HitLeft || code == formstyle::HitBottomLeft;
+        EXPECT_EQ(leftMoves ? end.right() : end.left(), leftMoves ? start.right() : start.left());
+        place(start);
+    }
+}
+
+TEST_F(FormStyleX11, TheTopEdgePulledPastTheBottomLeavesOnePixel)
+{
+    // Low enough to leave room on the screen below the form.
+    place(QRect(100, 80, 1036, 300));
+    const QRect start = form.geometry();
+    const QRect flat(start.left(), start.bottom(), start.width(), 1);
+    drag(pointInside(start, formstyle::HitTop),
+        QPoint(start.center().x(), start.bottom() + 60), false);
+    EXPECT_TRUE(bandComesTo(flat));
+    letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == flat; }));
+}
+
 TEST_F(FormStyleX11, APressMoreThanFivePixelsInsideStartsNoDrag)
 {
     const QRect start = form.geometry();
-    drag(QPoint(start.right() - 6, start.center().y()),
-        QPoint(start.right() + 100, start.center().y()), false);
-    EXPECT_FALSE(style.isDragging());
-    const QWidget* band = style.rubberBand();
-    EXPECT_TRUE(band == nullptr || !band->isVisible());
-    ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
-    QTest::qWait(150);
-    EXPECT_EQ(form.geometry(), start);
+    const int inset = formstyle::kEdgeBand + 1;
+    for (const int code : kEdges) {
+        SCOPED_TRACE(code);
+        drag(pointInside(start, code, QPoint(inset, inset)),
+            pointInside(start, code, QPoint(-100, -60)), false);
+        EXPECT_FALSE(style.isDragging());
+        const QWidget* band = style.rubberBand();
+        EXPECT_TRUE(band == nullptr || !band->isVisible());
+        letGo();
+        EXPECT_EQ(form.geometry(), start);
+    }
 }
 
 TEST_F(FormStyleX11, MaximisedTheEdgesDoNothingAndRestoreIsExact)
@@ -175,10 +296,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == maximised; }));
 
     QSignalSpy mouseSize(&style, &cSetStyle::MouseSize);
-    drag(QPoint(maximised.right() - 1, maximised.center().y()),
-        QPoint(maximised.right() - 300, maximised.center().y()));
+    for (const int code : kEdges) {
+        SCOPED_TRACE(code);
+        drag(pointInside(maximised, code), pointInside(maximised, code, QPoint(300, 300)), false);
+        EXPECT_FALSE(style.isDragging());
+        letGo();
+        EXPECT_EQ(form.geometry(), maximised);
+    }
     EXPECT_TRUE(mouseSize.isEmpty());
-    EXPECT_EQ(form.geometry(), maximised);
 
     EXPECT_FALSE(style.CallWindowStateChange());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == start; }));
